When a Files mode end-to-end test fails, its output often doesn't say why. A wait for the file manager that times out while still connecting prints an empty message, because only a failed phase carries text. The screenshot test gives no reason for its waits, dereferences a session that may be null, and ignores a folder it could not create. A missing "Open Files in New Window" menu entry passes silently. These failures should report the file manager's state, the server log where a connection is involved, and the path or menu entries concerned.

The weak point is what these tests print when they go wrong. The waits for a ready file manager in the first two tests stream `phase().message`, but `SFTPCommanderModel::Phase` fills that text only for `failed`. `waitFor` gives up after 30 seconds by default, and the likeliest reason for running out of time is a connect that never finishes. In that case the phase is `connecting` and the message is an empty string, so the output is least useful exactly when it is needed most.

Take the wait on `session->sftp()` in the sidebar test, with the model stuck in `connecting`. Today the text after the failed assertion is empty, and sshd's log is not printed with it. With the new lines the same failure reads "file manager: connecting", followed by the server log. If the phase is `failed` with the text "Connection lost", today's output is "Connection lost" and the new output is "file manager: failed: Connection lost", again with the log.

The first test waits for two things at once: the phase must be ready and the model must not be busy. A model that is ready but still listing fails that condition, and its phase message is empty as well. So the description has to cover more than the phase. I put it in one small function, `filesState`, which names the phase, adds the failure text for `failed`, notes `busy`, and appends the status line when there is one. A ready model that never finishes listing then reports "file manager: ready, busy", plus any status text. Streaming those values separately at each wait would repeat the same expressions and would still need a name for the enum value. The switch lists all four cases without a default, so a compiler that warns about unhandled enum values can point out a new phase.

The `openWindow` lambda has a different gap. It walks the menu and triggers the action whose text matches, and if none matches it simply returns. On the first call the missing window is caught by `ASSERT_TRUE(window)`, but that failure points at the window and not at the menu. On the second call nothing catches it: the window is already registered, so the check that the same window comes forward would probably still hold even though no action was triggered. I record whether the action was found and expect that it was, listing the entries the menu does offer. Separators are skipped because they would only add empty names to that list.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion inside a lambda only leaves the lambda, so it would not stop the test anyway, and after the first call the window assertion already ends it. The expectation holds today, since the first call has to find the entry for the window to exist at all, and the second call asks for the same connection's menu.

The screenshot test needs the most care although it only runs on request. `sessionOf` returns null when no session matches, and the wait right after it calls `session->state()`, so a missing session would crash the test program instead of failing one test. An `ASSERT_TRUE(session)` turns that into an ordinary failure. The result of `mkpath` is also dropped, so a folder that cannot be created shows up only at the end as a failed save with no path. `mkpath` returns true for a folder that already exists, so asserting on it is safe for repeated runs. The save now names the picture it could not write, and the three waits report the server log or the file manager's state.

I considered also checking that the file manager really lists `site` after `openRemote`. Whether `remotePath()` keeps the exact string it was given, or a form the server resolved, still has to be checked, so I leave that expectation out and rely on the state description if the wait runs out.

No wait condition or time-out changes, and a passing run prints nothing new, because the streamed text is built only when an assertion fails. No separate test is needed for `filesState`; the new expectations on the menu entry, the session and the folder are the parts that pin behaviour down.

@@ -30,6 +30,22 @@
 namespace {
 
 using Case = SFTPCommanderModel::Phase::Case;
+
+// What a file manager was doing when a wait for it ran out: its phase by name
+// (only a failed one has a text of its own), whether it is busy, its status line.
+std::string filesState(const SFTPCommanderModel& model)
+{
+    std::string text = "file manager: ";
+    switch (model.phase().value) {
+    case Case::idle: text += "idle"; break;
+    case Case::connecting: text += "connecting"; break;
+    case Case::ready: text += "ready"; break;
+    case Case::failed: text += "failed: " + model.phase().message.toStdString(); break;
+    }
+    if (model.isBusy()) text += ", busy";
+    if (model.statusText()) text += ", status: " + model.statusText()->toStdString();
+    return text;
+}
 
 class FilesMode : public ::testing::Test {
 protected:
@@ -84,7 +100,7 @@
     EXPECT_EQ(session->viewMode(), ContentMode::files);
     SFTPCommanderModel& model = session->sftp();
     ASSERT_TRUE(waitFor([&] { return model.phase().is(Case::ready) && !model.isBusy(); }))
-        << model.phase().message.toStdString() << "\n" << sshd.log();
+        << filesState(model) << "\n" << sshd.log();
     EXPECT_EQ(files->content()->shownStateView(), files->content()->readyView());
 
     modes->terminalSegment()->click();
@@ -115,18 +131,28 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(app->state().contentMode(), ContentMode::files);
     ASSERT_TRUE(waitFor([&] { return session->sftp().phase().is(Case::ready); }))
-        << session->sftp().phase().message.toStdString();
+        << filesState(session->sftp()) << "\n" << sshd.log();
 
     auto openWindow = [&] {
         std::unique_ptr<QMenu> menu = app->window().sidebar()->connectionMenu(server.id);
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Open Files in New Window")) action->trigger();
+        QStringList offered;
+        bool triggered = false;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            offered.append(action->text());
+            if (action->text() != QStringLiteral("Open Files in New Window")) continue;
+            action->trigger();
+            triggered = true;
+        }
+        EXPECT_TRUE(triggered) << "no \"Open Files in New Window\" in the connection's menu, which offers: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
     };
     openWindow();
     auto* window = qobject_cast<SFTPCommanderView*>(app->scenes().window(SceneKind::sftp, server.id.toString()));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("SFTP — files-host"));
-    ASSERT_TRUE(waitFor([&] { return window->model().phase().is(Case::ready); })) << window->model().phase().message.toStdString();
+    ASSERT_TRUE(waitFor([&] { return window->model().phase().is(Case::ready); }))
+        << filesState(window->model()) << "\n" << sshd.log();
     // Again: the same window comes forward.
     openWindow();
     EXPECT_EQ(app->scenes().window(SceneKind::sftp, server.id.toString()), window);
@@ -148,10 +174,11 @@
 {
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     ASSERT_NO_FATAL_FAILURE(app->doubleClickRow(server.id));
     const auto session = app->sessionOf(server.id);
-    ASSERT_TRUE(waitFor([&] { return session->state().is(SSHConnectionState::Case::connected); }));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitFor([&] { return session->state().is(SSHConnectionState::Case::connected); })) << sshd.log();
     // A small site on the server (loopback: the same disk).
     const std::string site = makeTempDir("site");
     std::filesystem::create_directory(site + "/assets");
@@ -160,12 +187,14 @@
     writeTextFile(site + "/data.json", std::string(200000, ' '));
     app->area().modeSwitch()->filesSegment()->click();
     SFTPCommanderModel& model = session->sftp();
-    ASSERT_TRUE(waitFor([&] { return model.phase().is(Case::ready) && !model.isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return model.phase().is(Case::ready) && !model.isBusy(); }))
+        << filesState(model) << "\n" << sshd.log();
     model.openRemote(site);
-    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); })) << filesState(model);
     model.setLocalURL(QStringLiteral("/usr/share"));
     QTest::qWait(300);
-    EXPECT_TRUE(app->window().grab().save(QDir(folder).filePath(QStringLiteral("session-files-mode.png"))));
+    const QString picture = QDir(folder).filePath(QStringLiteral("session-files-mode.png"));
+    EXPECT_TRUE(app->window().grab().save(picture)) << "could not write " << picture.toStdString();
 }
 
 } // namespace vorel::test
